A stored web address can pass as safe and still end up as a broken link. The safety check reads the address as a browser does, skipping leading blanks and ignoring tabs and line breaks, but the href keeps those characters in percent-encoded form, so a pasted address with a blank in front turns into a relative one. A blank at the end, or a percent sign that starts no escape, also gives a wrong href. Blanks and control characters at either end, and tabs and line breaks anywhere, should disappear from the href. A stray percent sign should become "%25". Valid escapes must stay as typed, and which addresses count as safe must not change.

There are two steps between a stored address and a link. IsSafeLinkAddress decides whether the address may become a link, and LinkAddress turns it into the href value. The two functions do not read the same text. The first drops every tab, line feed and carriage return, and skips every character up to 0x20 until it has kept one. The second works on the raw text and percent-encodes every byte up to 0x20, wherever that byte stands.

This difference breaks links that the check has approved. Take the text " http:a b ", with one blank in front, one inside and one at the end. IsSafeLinkAddress skips the first blank, finds the scheme HTTP and returns true. LinkAddress then returns "%20http:a%20b%20". A scheme has to start with a letter, so a browser finds no scheme in that href and resolves it as a path relative to the current page.

A tab or line break inside the scheme has the same effect. The check reads "ht", a tab and "tp:a" as "http:a" and approves it, while LinkAddress returns "ht%09tp:a", which is a relative path again. At the end of an address the damage is smaller but still real: the trailing "%20" becomes part of the requested path or query, and a server probably has nothing under that name. Pasted text easily brings such characters with it.

The percent sign is a second cause of wrong hrefs. The present condition in LinkAddress leaves it out altogether, so that a typed "%20" is not encoded twice. That is right for an escape, but it also lets through a percent sign that starts none. "100%.txt" comes out unchanged, and a server that decodes the path meets "%.t", which is not a valid escape. The writer plainly means a literal percent sign, and the correct form of that is "%25".

I want one definition of how an address is read, used by both functions. AddressAsRead strips bytes up to 0x20 from both ends and then leaves out the tabs, line feeds and carriage returns that remain. IsSafeLinkAddress takes its result in place of its own loop, and LinkAddress encodes that result instead of the raw text. The href then holds the very address that was judged, and a later change to the reading rule reaches both functions at once.

The obvious alternative is to call TrimBlanks at the start of LinkAddress. It handles spaces only, so a tab or line feed at either end would survive, and so would a tab inside the scheme. It would also leave two separate reading rules in the file, which is the actual cause of the problem. Cleaning the address when it is posted is another option, but it does nothing for rows that are already stored, and it changes stored data for a problem that only concerns output.

The verdict of IsSafeLinkAddress must not move. At the front the new reading matches the old loop, because tab, line feed and carriage return all lie below 0x20 and are skipped there either way. The only addition is the stripping at the end. The function looks only at the first colon and at the first slash, question mark, hash or backslash, and none of these is a character up to 0x20. Removing trailing blanks therefore cannot change either position or the scheme in front of the colon. An address made only of blanks is empty after the old loop as well as after the new reading, and it still counts as relative.

For the percent sign I add StartsEscape, which asks for two hex digits after it, and NeedsEncoding, which combines that question with the existing character test. The bound is i + 2 < address.size(). For "%20" the index is 0 and the size is 3, so the escape is recognised. For "a%2" the index is 1, and 3 < 3 is false, so the result is "a%252". std::isxdigit accepts both letter cases and gets an unsigned char, because a plain char may be negative for bytes beyond ASCII. It needs the cctype header.

Under the new lines " http:a b " gives "http:a%20b": the blanks at the ends are gone and the inner one is still encoded. "100%.txt" gives "100%25.txt", while "a%20b" stays "a%20b". One ambiguity remains by nature: in "50%ab.txt" the two letters after the percent sign are hex digits, so the text counts as an escape and is kept. Guessing otherwise would damage addresses that are already encoded correctly, which are surely far more common.

Two consequences deserve attention. LinkAddress now returns an empty string for an address of blanks only, where two blanks give "%20%20" today; the handler that adds a link already tests strHref with IsBlank before it looks at the scheme. LinkAddress also no longer splits a scheme with "%09" when the text holds a tab, so it continues to depend on being called after IsSafeLinkAddress, as the comment at the top of the file describes. The display and moderation mail handlers both consult that check first. Signatures stay as they are, so callers compile unchanged.

Some comments have to follow. The remark inside LinkAddress that a percent sign is not in the test above becomes false, so the explanation moves to NeedsEncoding. The comment at the top should say that both functions share the reading. The comment on the declaration, which speaks of blanks and controls being percent-encoded, remains true for inner blanks and for inner controls other than tabs and line breaks; it could be made more precise separately.

Tests should pin down LinkAddress for a leading blank, a trailing line feed, a tab inside the scheme, an inner blank, "100%.txt", "a%2" and an untouched "%20", and also byte 0xE9 giving "%E9". For IsSafeLinkAddress, the same scheme should get the same answer with and without blanks at the ends, for an allowed scheme as well as for an unknown one. I also want "a/b:c" in there, so that the rule about a colon after a slash stays covered.

@@ -4,10 +4,12 @@
  * connection the caller opens and closes, while the other functions only handle text. ReadFileRoom
  * comes first in a handler, since its result says whether the room counts and whether the forum is
  * moderated, which ListedEntryCount has to be told. IsSafeLinkAddress decides whether an address
- * becomes a link, and LinkAddress then shapes it for the href.
+ * becomes a link, and LinkAddress then shapes it for the href. Both take the address through
+ * AddressAsRead first, so the href holds the very address that was judged.
  */
 #include "forum/library/file_room.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "common/room_counts.h"
@@ -17,6 +19,43 @@
 
 using data::ConnectionPtr;
 using data::Recordset;
+
+namespace {
+
+// Space and the control characters below it, which a browser skips at both ends of an address.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The address as a browser reads it: blanks and controls at both ends skipped, tabs and line
+// breaks dropped wherever they stand. A blank further in stays part of the address.
+std::string AddressAsRead(std::string_view strAddress) {
+    while (!strAddress.empty() && IsBlankOrControl(strAddress.front())) strAddress.remove_prefix(1);
+    while (!strAddress.empty() && IsBlankOrControl(strAddress.back())) strAddress.remove_suffix(1);
+    std::string address;
+    for (char c : strAddress) {
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    }
+    return address;
+}
+
+// True when two hex digits follow the percent sign at index i: "%20" is an escape, while the
+// sign in "100%.txt" or at the end of an address stands for itself.
+bool StartsEscape(std::string_view address, size_t i) {
+    return i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(address[i + 2])) != 0;
+}
+
+// Whether the character at index i has to be percent-encoded in an href. The sign of a typed
+// escape does not, so "%20" is not encoded twice; any other percent sign becomes "%25".
+bool NeedsEncoding(std::string_view address, size_t i) {
+    const char c = address[i];
+    if (c == '%') return !StartsEscape(address, i);
+    return IsBlankOrControl(c) || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '\'' || c == '<' ||
+           c == '>' || c == '`';
+}
+
+}  // namespace
 
 FileRoomPlace ReadFileRoom(const ConnectionPtr& connection, int32_t lngIdForum, int32_t lngIdRoom) {
     FileRoomPlace place;
@@ -68,14 +107,7 @@
 namespace tolva::library {
 
 bool IsSafeLinkAddress(std::string_view strAddress) {
-    std::string address;
-    for (char c : strAddress) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        // Applies only until the first kept character; a blank further in stays part of the
-        // address.
-        if (address.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
-        address += c;
-    }
+    const std::string address = AddressAsRead(strAddress);
     const size_t colon = address.find(':');
     const size_t pathStart = address.find_first_of("/?#\\");
     // A colon after a slash, question mark or hash belongs to the path, not to a scheme: in
@@ -91,17 +123,17 @@
 
 std::string LinkAddress(std::string_view strAddress) {
     static const char* const kHex = "0123456789ABCDEF";
+    const std::string address = AddressAsRead(strAddress);
     std::string out;
-    for (char c : strAddress) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`') {
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (NeedsEncoding(address, i)) {
+            const auto u = static_cast<unsigned char>(address[i]);
             out += '%';
-            // Two hex digits, high half first: byte 0xE9 gives 14 and 9, so "%E9". A percent sign
-            // is not in the test above, so a typed "%20" is not encoded twice.
+            // Two hex digits, high half first: byte 0xE9 gives 14 and 9, so "%E9".
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
+            out += address[i];
         }
     }
     return out;
